The download tests refuse the hold, the second record and the release, but never the first or the last record of the image. A loader that mishandles a refusal at either end of the record list would pass. The check that the trace ends at the refused request also runs only for a failed record, so a stray pause after a refused hold or release goes unnoticed. Please cover a refusal at every request of the three-record download, and check in each case that nothing follows it. The failure text should also be checked for the first record's number and the last record's number and address.

The stop-point test drives downloadHexImage through a table of cases, each naming the control transfer to refuse. Transfer 0 is the hold, 1 to 3 are the three records and 4 is the release, yet the table holds only 0, 2 and 4. The record in the middle therefore stands in for all three. The comment above threeRecords says so itself: the record at 0x0080 is the one the failure cases hit.

The ends of the record list are where an ordering mistake is most likely to hide. A loader that looked at the previous record's outcome only when it was about to send the next one would stop correctly after a refused second record. After a refused last record it could go on to the release and report Loaded. The header promises that the processor stays held when a record is not accepted, so that it never runs a partly written program. The last record deserves its own case for that reason, and the first record is its natural counterpart.

The second weakness is the trace check at the end of the loop. It sits behind a condition on RecordFailed and compares with a fixed line for 0x0080, so it could not serve a second record case as it stands. It also says nothing about the hold or the release. The earlier checks look only at lines that begin as control transfers, so a pause after a refused hold would not be noticed.

I prefer to extend the existing table over writing a separate test for each new position, because every position has the same setup and the same questions to answer. Each case gains the trace line of the refused request and the number of settling pauses expected before it. The fixed comparison can then become a general one that applies to all five cases, with no condition around it. The record checks lose nothing by this, since the second record still has to end the trace with its own line.

The expected values follow from the sequence. If transfer 1 is refused, the result must be RecordFailed with record 0 and address 0x0000 after two tries. If transfer 3 is refused, it must be RecordFailed with record 2 and address 0x1000 after four tries, and the trace must end on the line for 0x1000 with " fail" appended. Today neither input is tried. For the first record, the index and address equal the defaults of DownloadResult, so there the status, the number of tries and the final trace line carry the weight.

Pauses need care because the loader settles before each write of the CPU control register. A refusal at the hold or at any record comes after one pause, while a refusal at the release comes after two. The whole trace is then "open 0", the pauses and the transfers tried. That makes three lines for a refused hold, six for a refused last record and eight for a refused release. Comparing the trace length with this sum catches an extra pause or close anywhere, and it is simpler than writing out five full traces. I also compare the number of transfers the fake accepted with the tries minus one, so that only the final request counts as refused.

The text from describeDownload has the same gap, because it is checked only for record index 1 at 0x0080. Index 2 at 0x1000 should give record number 3 and the address 0x1000, and index 0 should give record number 1, which confirms that counting starts at one. For index 0 I check the number alone. The address format is already pinned by two nonzero addresses, and I would rather not fix how address zero is printed without first looking at the formatting code.

Only the tests change; the loader and the fake already offer everything these checks need. The comment above threeRecords has to change too, because it would become false once all three records are refused in turn. It can instead state what the new comparisons rely on: the records differ in address and data, so a trace line identifies its record.

@@ -19,7 +19,8 @@
 using testing::FakeTransport;
 using Lines = std::vector<std::string>;
 
-// Record index 1, at 0x0080, is the one the failure cases hit.
+// The failure cases refuse each of these records in turn. They differ in address and data, so a
+// trace line tells which record it belongs to.
 HexImage threeRecords() {
     return HexImage{{{0x0000, {0x02, 0x00, 0x80}}, {0x0080, {0xE4}}, {0x1000, {0x11, 0x22}}}};
 }
@@ -52,13 +53,21 @@
         std::size_t record;
         std::uint16_t address;
         std::size_t transfersTried;
+        std::size_t pauses;
+        std::string refusedLine;
     };
-    // Transfer 0 is the hold, 1 to 3 the records, 4 the release. Failing transfer 2 hits record
-    // index 1 at 0x0080 after three tries; for hold and release, record and address stay 0.
+    // Transfer 0 is the hold, 1 to 3 the records, 4 the release. A refused record is reported with
+    // its own index and address; for hold and release, record and address stay 0. Only a download
+    // that gets as far as the release pauses a second time.
     const std::vector<Case> cases{
-        {"hold", 0, DownloadStatus::HoldFailed, 0, 0, 1},
-        {"second record", 2, DownloadStatus::RecordFailed, 1, 0x0080, 3},
-        {"release", 4, DownloadStatus::ReleaseFailed, 0, 0, 5},
+        {"hold", 0, DownloadStatus::HoldFailed, 0, 0, 1, 1, controlLine(0xE600, {0x01})},
+        {"first record", 1, DownloadStatus::RecordFailed, 0, 0x0000, 2, 1,
+         controlLine(0x0000, {0x02, 0x00, 0x80})},
+        {"second record", 2, DownloadStatus::RecordFailed, 1, 0x0080, 3, 1,
+         controlLine(0x0080, {0xE4})},
+        {"last record", 3, DownloadStatus::RecordFailed, 2, 0x1000, 4, 1,
+         controlLine(0x1000, {0x11, 0x22})},
+        {"release", 4, DownloadStatus::ReleaseFailed, 0, 0, 5, 2, controlLine(0xE600, {0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +86,13 @@
         ASSERT_EQ(controls.size(), c.transfersTried);
         // The last transfer tried is always the failed one: nothing is sent after a refusal.
         EXPECT_NE(controls.back().find(" fail"), std::string::npos);
-        // Once a record failed the processor is never released.
-        if (c.status == DownloadStatus::RecordFailed) {
-            // The trace ends on the failed record, with no pause and no release after it.
-            EXPECT_EQ(fake.trace().back(), controlLine(0x0080, {0xE4}) + " fail");
-        }
+        // The trace ends on the refused request, with no pause after it. Once a record failed the
+        // processor is never released.
+        EXPECT_EQ(fake.trace().back(), c.refusedLine + " fail");
+        // "open 0", the pauses and the transfers tried make up the whole trace.
+        EXPECT_EQ(fake.trace().size(), 1 + c.pauses + c.transfersTried);
+        // Every transfer before the refused one was accepted.
+        EXPECT_EQ(fake.transfers().size(), c.transfersTried - 1);
     }
 }
 
@@ -91,6 +102,13 @@
     const std::string text = describeDownload({DownloadStatus::RecordFailed, 1, 0x0080});
     EXPECT_NE(text.find("第 2 条记录"), std::string::npos) << text;
     EXPECT_NE(text.find("0x0080"), std::string::npos) << text;
+    // Index 0 is record 1, not record 0.
+    const std::string first = describeDownload({DownloadStatus::RecordFailed, 0, 0x0000});
+    EXPECT_NE(first.find("第 1 条记录"), std::string::npos) << first;
+    // Number and address both follow the failed record.
+    const std::string last = describeDownload({DownloadStatus::RecordFailed, 2, 0x1000});
+    EXPECT_NE(last.find("第 3 条记录"), std::string::npos) << last;
+    EXPECT_NE(last.find("0x1000"), std::string::npos) << last;
 }
 
 // Number 2 is found, opened and closed again; number 5 is never tried.
